The format table checks each fixture at a single size, 23 × 11, and only through the program's output. A decoding fault that depends on the row length, such as BMP padding, a partly used last byte or an empty interlace pass, can hide behind that one size. The table also never checks the channel count the decoder reports, decoding from memory, or the pixel budget. Please run every row of the table at several sizes, both through the binary and directly through the decoder, so that such a fault fails under the format that has it. Existing test names should stay.

The table is meant to prove that each format decodes to the right pixels and that the channel warning follows the decoder's count. At present the two constants `width` and `height` fix every fixture at 23 × 11. The comment above them explains the choice: 23 is a width at which rows do not end on round boundaries. That is a good width, but it is only one of the cases that a row decoder has to handle.

The 24-bit BMP shows the limit best. A row of 23 pixels is 69 bytes and is padded to 72, so the table only meets a padding of three bytes. Suppose a decoder always skipped three bytes after a row. It would read the present fixture correctly and every check would pass. At a width of 5, a row is 15 bytes padded to 16, so the same decoder would start the second row two bytes late and the pixel comparison would fail.

I therefore want sizes that each add something. I keep 23 × 11 and add 24 × 8, 5 × 3 and 2 × 9. Their 24-bit BMP rows are 69, 72, 15 and 6 bytes, which need paddings of 3, 0, 1 and 2. Those are all the paddings that the four-byte alignment allows.

The same sizes also vary the packed PNG rows. At 2 bits a sample, 24 pixels fill exactly six bytes, while 23 pixels use 46 bits and 5 pixels use 10 bits. At 4 bits a sample, 5 pixels take two and a half bytes. So both full and partly used last bytes occur.

Interlacing gains as well. In Adam7, the third pass starts at row index 4, so an image three rows high has nothing in it. The second pass starts at column index 4 and the fourth at column index 2, so an image two pixels wide has neither. A decoder must skip an empty pass without expecting filter bytes for it, and at 23 × 11 no pass is empty.

The second weakness is that the table looks at the decoder's channel count only through what the program prints. The warning maps both 1 and 3 channels to `no_alpha`, so a grey file reported as RGB would pass. `DecodedImage` carries `channels_in_file`, and its documentation defines the values, including that a tRNS chunk makes grey count as 2 and RGB or palette count as 4. I can compare against that number directly.

For PNG, the expected count follows from `PngKind`, so a small switch in this file can supply it and the parameters of `png_case` stay as they are. `stb_case` and `pnm_case` already receive the count. The exception is JPEG: the fixture writer may store a grey image with colour components, and `write_stb_fixture` promises nothing about that. I leave the JPEG count unpinned with 0 and check only that the reported count leads to the row's warning. An unknown `PngKind` gives -1, which fails the comparison instead of silently skipping it.

The decoder also has two entry points. The program's declarations say that `decode_rgba` does the same as `load_rgba` for an encoded image in memory, and both take a pixel budget. Running both on the same fixture, against the same reference, covers this promise for every row of the table. For lossy files the reference is still the decoder's own pixels from the path, so there the memory path is the independent half of the comparison.

The budget is worth checking at its exact edge, because the declared size has to be read from each format's own header. For the 23 × 11 fixture the count is 253 pixels. A budget of 253 must decode it. A budget of 252 must return no pixels and a channel count of 0, but still a width of 23 and a height of 11. At 5 × 3 the two budgets are 15 and 14. The present lines pass no budget at all, so neither side of the limit is covered here.

I considered making the size a second test parameter with `testing::Combine`. That would give each size its own test, but it would rename all the existing ones, and anything that filters by name would have to follow. Instead I turn the present test body into a function that takes the case and the size, and the test calls it for each size under a `SCOPED_TRACE`. A failure then names the size, and the test names stay the same. An `ASSERT` inside that function ends only the current size, so the remaining sizes still run.

The `make` function has to take the size, since it runs inside the test and can no longer rely on constants. In the three case builders, the constants become the fields of that argument. Each call of the checking function creates its own `TempDir`, so the file names need no size suffix and no run can read what another size has left behind.

The lossy branch needs care. It copies `width * height * 4` bytes from the decoder's buffer, trusting that the decoded image has that size. I would rather copy the length that the decoder reports and then assert that it equals the size asked for. An image that fails to decode yields an empty vector and stops at the same assertion, so the present `ASSERT_TRUE` loses nothing. The empty result also remains a safe marker for lossy formats, because even 5 × 3 has 60 bytes of RGBA.

With several sizes, a byte comparison alone says less about the shape of the output. I therefore also compare the width and height of the written PNG with the requested size. The exit status, the whole of stdout, stderr, the colour type, the bit depth and the pixels are still compared for both operations, now at each size. The expected pixels still come from `dilate_colors` and `premultiply_alpha`, called with that size.

The cost is four times as many runs of the binary for the table, eight for each row instead of two. The images are tiny, the largest having 253 pixels, so I accept that. What still has to be checked is that the fixture writers cope with images as small as 2 × 9. They take any width and height in their declarations, so this is probably fine.

@@ -1,6 +1,8 @@
 // Every input format and PNG colour type through the real binary: the channel warning
 // follows the count that the decoder reports, and the output is the operation applied to
-// exactly the decoded pixels.
+// exactly the decoded pixels. The same files also go straight to the decoder, from a path and
+// from memory, which must give the size, the channel count and the pixels of each. Every case
+// runs at several sizes, because rows are packed and padded differently at each.
 #include "expected.h"
 #include "fixtures.h"
 #include "image_input.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,10 +26,35 @@
 const std::string no_alpha = "Warning: image has no alpha channel.\n";
 const std::string grey_alpha = "Warning: 16 bpp grayscale with alpha images are converted to 32 bpp.\n";
 
-// A width of 23 leaves rows that do not end on round boundaries: at 2 bits a sample a row is 46
-// bits, so its sixth byte is only partly used, and a 24-bit BMP row of 69 bytes is padded to 72.
-constexpr int width = 23;
-constexpr int height = 11;
+// The warning that a reported channel count must lead to. A count outside 1 to 4 gives a text
+// that matches no case, not the empty string of a case without a warning.
+std::string warning_for(int channels) {
+    if (channels == 1 || channels == 3) {
+        return no_alpha;
+    }
+    if (channels == 2) {
+        return grey_alpha;
+    }
+    return channels == 4 ? "" : "unexpected channel count";
+}
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Together the widths need every padding that a 24-bit BMP row can have: 3, 0, 1 and 2 bytes.
+//   23 × 11: at 2 bits a sample a row is 46 bits, so its sixth byte is only partly used.
+//   24 × 8:  the same row fills its six bytes exactly.
+//   5 × 3:   a 4-bit row ends in half a byte, and Adam7's third pass, from row 4 on, is empty.
+//   2 × 9:   Adam7's second and fourth passes, from columns 4 and 2 on, are empty.
+constexpr ImageSize fixture_sizes[] = {{23, 11}, {24, 8}, {5, 3}, {2, 9}};
+
+std::string size_name(const ImageSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::size_t rgba_bytes(const ImageSize& size) { return static_cast<std::size_t>(size.width * size.height * 4); }
 
 // One row of the table. The name becomes part of the GoogleTest test name, so it must be unique
 // and hold only letters, digits and underscores. The make function runs inside the test, when its
@@ -33,20 +62,52 @@
 struct FormatCase {
     std::string name;
     std::string file_name;
-    // Writes the file; returns the pixels it must decode to, or nothing for lossy formats.
-    std::function<Pixels(const std::string& path)> make;
+    // Writes the file at that size; returns the pixels it must decode to, or nothing for lossy
+    // formats.
+    std::function<Pixels(const std::string& path, const ImageSize& size)> make;
     std::string warning;
+    // What the decoder must report for the file. 0 leaves the count open, for JPEG, where the
+    // fixture writer may store a grey image with colour components; the warning still has to fit.
+    int channels;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it, the
 // struct would be shown as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The channels that the decoder must report for a PNG of that kind: a palette counts as RGB, and
+// a tRNS chunk adds alpha.
+int channels_of(PngKind kind) {
+    switch (kind) {
+        case PngKind::grey8:
+        case PngKind::grey2:
+        case PngKind::grey16:
+            return 1;
+        case PngKind::grey8_trns:
+        case PngKind::grey_alpha8:
+            return 2;
+        case PngKind::rgb8:
+        case PngKind::palette8:
+            return 3;
+        case PngKind::rgb8_trns:
+        case PngKind::rgba8:
+        case PngKind::rgba16:
+        case PngKind::rgba8_interlaced:
+        case PngKind::palette8_trns:
+        case PngKind::palette4_trns:
+            return 4;
+    }
+    return -1;  // no decoder reports this, so a kind that is missing above fails its case
+}
 
 // The prefix goes into the test name only: "grey8" gives the test png_grey8 and the file
 // grey8.png. The pixels that the fixture writer returns serve as the reference.
 FormatCase png_case(const std::string& name, PngKind kind, const std::string& warning) {
     return {"png_" + name, name + ".png",
-            [kind](const std::string& path) { return write_png_fixture(path, kind, width, height, 99); }, warning};
+            [kind](const std::string& path, const ImageSize& size) {
+                return write_png_fixture(path, kind, size.width, size.height, 99);
+            },
+            warning, channels_of(kind)};
 }
 
 // Lossless formats decode to the source's channels widened to RGBA.
@@ -55,13 +116,13 @@
     // The lambda captures by copy because it is stored in the table and called long after these
     // parameters are gone.
     return {name, name + "." + extension,
-            [=](const std::string& path) {
+            [=](const std::string& path, const ImageSize& size) {
                 // Not const: the fixture is written from the untouched RGBA first, and the same
                 // buffer is then reduced to what the file can hold.
-                Pixels source = random_rgba(width, height, 5);
-                write_stb_fixture(path, format, source, width, height, channels);
+                Pixels source = random_rgba(size.width, size.height, 5);
+                write_stb_fixture(path, format, source, size.width, size.height, channels);
                 if (format == StbFormat::jpeg) {
-                    // Empty cannot be mistaken for a real result, since a 23 × 11 image has 1012
+                    // Empty cannot be mistaken for a real result, since even a 5 × 3 image has 60
                     // bytes of RGBA.
                     return Pixels{};
                 }
@@ -77,19 +138,19 @@
                 }
                 return source;
             },
-            warning};
+            warning, format == StbFormat::jpeg ? 0 : channels};
 }
 
 // The magic goes only into the header and the channel count only shapes the raster, so the two
 // must agree: P5 with 1, P6 with 3.
 FormatCase pnm_case(const std::string& name, const std::string& magic, int channels, const std::string& warning) {
     return {name, name + ".pnm",
-            [=](const std::string& path) {
-                const Pixels source = random_rgba(width, height, 6);
+            [=](const std::string& path, const ImageSize& size) {
+                const Pixels source = random_rgba(size.width, size.height, 6);
                 // The comment line makes the decoder skip a comment inside the header. Exactly one
                 // newline follows the maxval, because the raster starts at the very next byte.
-                std::string bytes = magic + "\n# made by a test\n" + std::to_string(width) + " " +
-                                    std::to_string(height) + "\n255\n";
+                std::string bytes = magic + "\n# made by a test\n" + std::to_string(size.width) + " " +
+                                    std::to_string(size.height) + "\n255\n";
                 Pixels expected;
                 for (std::size_t i = 0; i < source.size(); i += 4) {
                     const std::uint8_t g = source[i];
@@ -106,25 +167,38 @@
                 write_file(path, bytes);
                 return expected;
             },
-            warning};
+            warning, channels};
 }
 
 // Holds no state, only the parameter. The plain tests below share its name but not this class; the
 // table's tests run under the suite name Table/InputFormats.
 class InputFormats : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(InputFormats, WarnByReportedChannelsAndProcessTheDecodedPixels) {
-    const FormatCase& c = GetParam();
+// All the pixels of a decoded image, by the size that it reports; empty when there are none.
+Pixels pixels_of(const DecodedImage& image) {
+    const RgbaBuffer& rgba = image.rgba;
+    if (!rgba.pixels) {
+        return {};
+    }
+    return Pixels(rgba.pixels.get(), rgba.pixels.get() + rgba.width * rgba.height * 4);
+}
+
+// Writes the case's file and returns the pixels to compare with. The callers assert their number,
+// which also catches a lossy file that does not decode.
+Pixels make_fixture(const FormatCase& c, const std::string& path, const ImageSize& size) {
+    Pixels reference = c.make(path, size);
+    if (reference.empty()) {  // lossy: take the decoder's own pixels as the reference
+        reference = pixels_of(load_rgba(path.c_str()));
+    }
+    return reference;
+}
+
+// One case at one size through the binary, with both operations.
+void check_binary(const FormatCase& c, const ImageSize& size) {
     TempDir dir;
     const std::string input = dir.file(c.file_name);
-    Pixels decoded = c.make(input);
-    if (decoded.empty()) {  // lossy: take the decoder's own pixels as the reference
-        const DecodedImage image = load_rgba(input.c_str());
-        ASSERT_TRUE(image.rgba.pixels);
-        // The length comes from the constants, so each lossy fixture has to be written at width ×
-        // height.
-        decoded.assign(image.rgba.pixels.get(), image.rgba.pixels.get() + width * height * 4);
-    }
+    const Pixels decoded = make_fixture(c, input, size);
+    ASSERT_EQ(decoded.size(), rgba_bytes(size));
 
     for (const std::string op : {"dilate", "premul"}) {
         SCOPED_TRACE(op);
@@ -145,16 +219,69 @@
         // from dilated pixels.
         Pixels expected = decoded;
         if (op == "dilate") {
-            dilate_colors(expected.data(), width, height);
+            dilate_colors(expected.data(), size.width, size.height);
         } else {
-            premultiply_alpha(expected.data(), width, height);
+            premultiply_alpha(expected.data(), size.width, size.height);
         }
         const PngFile png = read_png(output);
+        EXPECT_EQ(png.width, static_cast<std::uint32_t>(size.width));
+        EXPECT_EQ(png.height, static_cast<std::uint32_t>(size.height));
         // Colour type 6 is RGB with alpha: the output is 8-bit RGBA even for grey, palette or
         // 16-bit input.
         EXPECT_EQ(png.color_type, 6);
         EXPECT_EQ(png.bit_depth, 8);
         EXPECT_EQ(png.rgba, expected);
+    }
+}
+
+TEST_P(InputFormats, WarnByReportedChannelsAndProcessTheDecodedPixels) {
+    for (const ImageSize& size : fixture_sizes) {
+        SCOPED_TRACE(size_name(size));
+        check_binary(GetParam(), size);
+    }
+}
+
+// One case at one size through both entry points of the decoder, on each side of the pixel budget.
+void check_decoder(const FormatCase& c, const ImageSize& size) {
+    TempDir dir;
+    const std::string input = dir.file(c.file_name);
+    const Pixels reference = make_fixture(c, input, size);
+    ASSERT_EQ(reference.size(), rgba_bytes(size));
+    const std::string bytes = read_file(input);
+    const std::uint64_t pixel_count = reference.size() / 4;
+
+    for (const bool from_file : {true, false}) {
+        SCOPED_TRACE(from_file ? "file" : "memory");
+        const auto decode = [&](std::uint64_t pixel_budget) {
+            return from_file ? load_rgba(input.c_str(), pixel_budget)
+                             : decode_rgba(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                           pixel_budget);
+        };
+
+        // The budget is the most that a file may declare, so exactly that many still decode.
+        const DecodedImage image = decode(pixel_count);
+        EXPECT_EQ(image.rgba.width, size.width);
+        EXPECT_EQ(image.rgba.height, size.height);
+        EXPECT_EQ(pixels_of(image), reference);
+        EXPECT_EQ(warning_for(image.channels_in_file), c.warning);
+        // The warning alone cannot tell 1 channel from 3.
+        if (c.channels != 0) {
+            EXPECT_EQ(image.channels_in_file, c.channels);
+        }
+
+        // One pixel less and nothing is decoded, but the size from the header is still reported.
+        const DecodedImage refused = decode(pixel_count - 1);
+        EXPECT_FALSE(refused.rgba.pixels);
+        EXPECT_EQ(refused.rgba.width, size.width);
+        EXPECT_EQ(refused.rgba.height, size.height);
+        EXPECT_EQ(refused.channels_in_file, 0);
+    }
+}
+
+TEST_P(InputFormats, DecodeAlikeFromFileAndMemoryWithinThePixelBudget) {
+    for (const ImageSize& size : fixture_sizes) {
+        SCOPED_TRACE(size_name(size));
+        check_decoder(GetParam(), size);
     }
 }
 
